The artwork of a monster card does not show which kind of monster it is. An Effect, Fusion or Ritual Monster gets the same composition in its art window as a Normal Monster, although the placeholders already have a recognisable emblem for each kind. Let the art of Effect, Fusion and Ritual cards carry the emblem motif of their kind around the figure, on large and small pictures alike, and legible on pale backdrops too. Normal Monsters, Magic and Trap cards and the placeholders must keep their present pictures, and the figures and backdrops must stay where they are.

`MonsterFigure` receives the painter, the dice, the `CardLook` and a base colour, but not the `CardKind`. Its position, size and turn come from the dice. The number of echoes is `d.Below(3)`, and each echo is painted with an alpha of 70, whatever the monster is. The caller already has `kind` at hand, since it tests `kind.monster` to choose this function, yet it does not pass the kind on. So the composition of the art cannot depend on whether the monster is Normal, Effect, Fusion or Ritual.

The comment above the echoes even claims that they are fewer and fainter for the plain monsters, which the code does not do. I could make that comment true, but it would change the pictures of Normal Monsters and would still be a weak hint, because a card with no echoes is common for every kind. I prefer to correct the comment to say what happens, which is up to two echoes for any kind, and to give the special kinds a clear sign of their own.

The signs already exist in `DrawKindEmblem`. Effect has twelve strokes from 44 to 60 units out, Fusion has two rings of radius 30 with centres 34 apart, and Ritual has a ring of radius 48 around a triangle whose corners are 44 out. Reusing these motifs means that a player who knows the placeholder also recognises the finished card. Inventing a second set of symbols would work against that.

The shapes are written inline in the emblem's branches, in fixed sizes, so they cannot be used around a figure whose size varies. I therefore move them into `EffectSign`, `FusionSign` and `RitualSign`, each taking a centre, a scale and a colour. The emblem calls them with scale 1 and with `light`, and afterwards draws its own bust or disc as before. Copying the shapes into the art code would be shorter at first, but then the two versions could drift apart.

The placeholders have to come out the same. At scale 1 every length is multiplied by one, and the pens keep their widths of 4, 6 and 5. Each function ends with no pen and with the colour as brush, which is the state that the bust after the strokes and the discs after the rings and the triangle need. The drawing order inside each branch is unchanged as well, so I expect identical pixels there.

In the art, the choice of sign and its scale goes into a new function, `KindAura`. It picks the sign by comparing the address of `kind` with the entries of `kKinds`, the way `IsMagic` does according to its own comment. That is one more place, besides `KindOf`, where the table's order matters for indices 1, 2 and 3, so the comment on the table has to mention them. A Normal Monster matches none of the three comparisons, and nothing is painted for it.

The scale follows the figure, because `size` ranges from 72 to 104 and a fixed sign would vanish behind the larger figures. For Effect and Ritual I divide `size` by 84. The inner ends of the strokes then lie at about 0.52 of `size` from the centre and the Ritual ring at about 0.57, both just outside half the figure's size. Fusion needs a different divisor, since its rings are only 30 units high from the centre. Dividing by 66 puts the outer sides of the rings at about 0.71 of `size`, so they stand out to the left and right of the figure.

Take an Effect Monster whose dice give a `size` of 84. Under the present code there is the backdrop, perhaps some echoes, then the shadow and the figure, which reaches about 42 units from its centre. Under the new code the scale is 1, and twelve strokes run from 44 to 60 units around the same centre, turned by the same angle as the figure. For a Normal Monster with the same values, the painting operations that leave a mark are the same as today.

For a Fusion Monster with a `size` of 99 the scale is 1.5. The rings then have a radius of 45, their centres lie 25.5 units to either side, and they reach 70.5 units outwards, while the figure reaches about 49.5. I leave the pen width unscaled: at this scale a width of 6 would become 9, which would compete with the figure. With fixed widths, the sign's lines have the same weight on every card.

The order of the dice draws is the main risk, because each draw depends on all those before it. If the aura took a single value from `d`, the fill colours and the corner of the attribute sign would come from different draws on every card that has one. So `KindAura` gets no `Dice` at all. It reuses `at`, `size` and `turn`, which are drawn before it, and the figure, its gradient and the echoes keep their values.

The aura belongs after the echoes and before the figure's shadow. Echoes are translucent copies scattered over the window and would muddy the sign if they came later, while the figure and its shadow have to cover the middle of it. The colour is the one that the emblem uses, `kind.frame.lighter(165)`, here with an alpha of 170. It could get lost in front of a bright part of the backdrop, so I first paint the same sign in translucent black, 3 right and 4 down, matching the figure's own shadow.

The painter state matters too, since `MonsterFigure` sets brushes but no pen before its glyphs, and so probably relies on arriving without one. `KindAura` wraps each of its two passes in `save` and `restore`, so the pen, the brush, the translation and the rotation are all undone before the shadow is drawn. A large sign can reach past the art window, especially with the offset of up to 14 units in `at`. The clip that the caller sets from `kArt` before the backdrop trims it there, and a stroke cut off at the edge looks natural.

The function does not distinguish between small and large pictures, so both sizes get the same sign. The thinnest line is 4 sheet units wide. On a small picture, 57 pixels for a sheet 200 units wide, that is a little more than one pixel, which should still read as a ring of strokes. The tool that makes the card pictures goes through `DrawCardPicture`, so the pictures of Effect, Fusion and Ritual Monsters have to be generated again to show the signs.

The existing test draws the same card twice, presumably to compare the results, and that still holds because the aura depends only on the card. A new test should draw one look with `subKind` 0, 1, 2 and 3 and compare the art window alone, because the frame colour already differs and would hide a missing sign. It should also check that a Normal Monster's art and the six placeholders match images taken before the change, which pins down both the dice order and the shared shapes at scale 1.

@@ -29,8 +29,8 @@
 const QRectF kArt(22, 64, kSheetW - 44, 132);
 const QRectF kTextBox(15, 206, kSheetW - 30, 70);
 
-// The order is fixed: KindOf and IsMagic pick entries by index, with 4 for Magic and 5 for Trap. A
-// new kind in the middle would shift them.
+// The order is fixed: KindOf, IsMagic and KindAura pick entries by index, with 1 for Effect, 2 for
+// Fusion, 3 for Ritual, 4 for Magic and 5 for Trap. A new kind in the middle would shift them.
 const CardKind kKinds[kCardKindCount] = {
     {"NP_NOR", "Normal Monster", QColor(0xc9, 0xa5, 0x5a), true},
     {"NP_EFF", "Effect Monster", QColor(0xd5, 0x78, 0x2e), true},
@@ -94,6 +94,45 @@
     p.setFont(Font("DejaVu Sans", 11, true));
     p.drawText(QRectF(13, 44, kSheetW - 26, 16), Qt::AlignRight | Qt::AlignVCenter,
                IsMagic(kind) ? "[ MAGIC ]" : "[ TRAP ]");
+}
+
+// The signs of the three special monster kinds follow, shared by the placeholder's emblem and the
+// aura behind a card's own figure. Scale 1 is the emblem's size; the scale stretches the lengths
+// but not the pen. Each sign leaves the painter without a pen and with the colour as its brush, so
+// that solid shapes can be drawn straight after it.
+
+// Twelve strokes around an open middle.
+void EffectSign(QPainter& p, QPointF c, double s, const QColor& colour) {
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 12; ++i) p.drawLine(Polar(c, 44 * s, i * 30), Polar(c, 60 * s, i * 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Two rings side by side. At scale 1 the centres are 34 apart and the radii are 30, so the rings
+// overlap around c.
+void FusionSign(QPainter& p, QPointF c, double s, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 6));
+    p.drawEllipse(c + QPointF(-17 * s, 0), 30 * s, 30 * s);
+    p.drawEllipse(c + QPointF(17 * s, 0), 30 * s, 30 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A triangle standing in a ring, one corner up.
+void RitualSign(QPainter& p, QPointF c, double s, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 5));
+    p.drawEllipse(c, 48 * s, 48 * s);
+    QPainterPath tri;
+    tri.moveTo(Polar(c, 44 * s, -90));
+    tri.lineTo(Polar(c, 44 * s, 30));
+    tri.lineTo(Polar(c, 44 * s, 150));
+    tri.closeSubpath();
+    p.drawPath(tri);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
 }
 
 // The emblem in the placeholder's art window tells the kinds apart even on the small pictures.
@@ -117,34 +156,14 @@
     if (file == "NP_NOR") {
         figure(c + QPointF(0, 6), 1.0);
     } else if (file == "NP_EFF") {
-        // The twelve strokes need a pen, but the figure after them must not have an outline, so
-        // the pen is switched off again before it is drawn.
-        p.setPen(QPen(light, 4, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 12; ++i) p.drawLine(Polar(c, 44, i * 30), Polar(c, 60, i * 30));
-        p.setPen(Qt::NoPen);
+        EffectSign(p, c, 1, light);
         figure(c + QPointF(0, 6), 0.9);
     } else if (file == "NP_FUS") {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(light, 6));
-        // The centres are 34 apart and the radii are 30, so the two rings overlap, and the disc
-        // sits in the middle of the shared part.
-        p.drawEllipse(c + QPointF(-17, 0), 30, 30);
-        p.drawEllipse(c + QPointF(17, 0), 30, 30);
-        p.setPen(Qt::NoPen);
-        p.setBrush(light);
+        FusionSign(p, c, 1, light);
+        // The disc sits in the middle of the part that the rings share.
         p.drawEllipse(c, 9, 9);
     } else if (file == "NP_RIT") {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(light, 5));
-        p.drawEllipse(c, 48, 48);
-        QPainterPath tri;
-        tri.moveTo(Polar(c, 44, -90));
-        tri.lineTo(Polar(c, 44, 30));
-        tri.lineTo(Polar(c, 44, 150));
-        tri.closeSubpath();
-        p.drawPath(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(light);
+        RitualSign(p, c, 1, light);
         p.drawEllipse(c + QPointF(0, 4), 8, 8);
     } else if (file == "NP_MAG") {
         p.drawPath(Star(c, 52, 13, 4, -90));
@@ -300,7 +319,33 @@
     }
 }
 
-void MonsterFigure(QPainter& p, Dice& d, const CardLook& c, QColor base) {
+// The sign of an Effect, Fusion or Ritual Monster around the figure that is drawn over it; a
+// Normal Monster gets none. It takes the figure's own place, size and turn instead of rolling the
+// dice, so that the rest of the art does not depend on the kind.
+void KindAura(QPainter& p, const CardKind& kind, QPointF at, double size, double turn) {
+    auto sign = [&](QPointF where, const QColor& colour) {
+        p.save();
+        p.translate(where);
+        p.rotate(turn);
+        // The divisors make each sign stand out from behind a figure about size across: the
+        // strokes and the Ritual ring begin just past its half size, while the Fusion rings, which
+        // are lower, show at its sides.
+        if (&kind == &kKinds[1])
+            EffectSign(p, QPointF(0, 0), size / 84, colour);
+        else if (&kind == &kKinds[2])
+            FusionSign(p, QPointF(0, 0), size / 66, colour);
+        else if (&kind == &kKinds[3])
+            RitualSign(p, QPointF(0, 0), size / 84, colour);
+        p.restore();
+    };
+    // A shadow first, offset like the figure's, keeps the sign legible on a pale backdrop.
+    sign(at + QPointF(3, 4), QColor(0, 0, 0, 110));
+    QColor light = kind.frame.lighter(165);
+    light.setAlpha(170);
+    sign(at, light);
+}
+
+void MonsterFigure(QPainter& p, Dice& d, const CardLook& c, const CardKind& kind, QColor base) {
     const QPointF at = kArt.center() + QPointF(d.Between(-14, 14), d.Between(-8, 10));
     const double size = d.Between(72, 104);
     const double turn = d.Between(-14, 14);
@@ -316,7 +361,7 @@
         DrawTypeGlyph(p, c.subType, QPointF(0, 0), s);
         p.restore();
     };
-    // Echoes of the figure behind it, fewer and fainter for the plain monsters.
+    // Echoes of the figure behind it, two at most, whatever the kind.
     const int echoes = d.Below(3);
     for (int i = 0; i < echoes; ++i) {
         p.setBrush(QColor(base.red(), base.green(), base.blue(), 70));
@@ -324,6 +369,8 @@
                       d.Between(kArt.top() + 20, kArt.bottom() - 20)),
               size * d.Between(0.3, 0.5), d.Between(-40, 40));
     }
+    // Over the echoes, but under the figure and its shadow.
+    KindAura(p, kind, at, size, turn);
     // The shadow uses the figure's own size and turn, 3 right and 4 down, and has to come before
     // the figure that covers most of it.
     p.setBrush(QColor(0, 0, 0, 130));
@@ -560,7 +607,7 @@
     p.setClipRect(kArt.adjusted(1, 1, -1, -1));
     Backdrop(p, d, base);
     if (kind.monster)
-        MonsterFigure(p, d, c, base);
+        MonsterFigure(p, d, c, kind, base);
     else if (IsMagic(kind))
         MagicSigil(p, d, base);
     else
